sendFileToSocket() relies on sendfile() alone. When the file system holding the file does not support that call, or the system does not offer it, the function returns -1. Callers take that as a failed connection, although the peer is still there and the file can be read normally. Such files should reach the peer anyway, with the same return values, the same handling of the offset and no signal from a peer that has gone. The retry after an interrupted system call is also copied at each call here, and should exist once before more calls need it.

The weak point is the end of sendFileToSocket(). Whatever sendfile() reports goes through outcome(), which knows three cases: a count, SocketWouldBlock for EAGAIN or EWOULDBLOCK, and -1 for every other errno. The header defines -1 as a failed connection. An error that concerns only the file therefore looks to the caller exactly like a peer that has gone.

sendfile() has two errors that say nothing about the connection. EINVAL is what Linux returns when the input file does not support the kind of access the call needs, and ENOSYS means that the call does not exist at all. The sendfile() manual page suggests falling back to reading and writing for exactly these two. In both cases the socket is probably healthy, and an ordinary read of the file probably works.

The HTTP connection code sends its files through this function, and it probably drops the connection on -1. A client would then get a head and no body for a file that is perfectly readable. The caller cannot repair this sensibly, because the return value does not tell it which side failed. The fallback therefore belongs here, behind the same signature.

I considered checking the file system in advance, for example with fstatfs() and a list of types. That list would age badly and would say nothing about ENOSYS. Trying sendfile() first and looking at errno is simpler, and files that sendfile() accepts keep their present path. The cost is one refused system call per invocation for a file that needs the fallback. I accept that, because remembering the refusal would require state tied to a descriptor number, and descriptor numbers are reused.

The fallback, copyFileToSocket(), reads with pread() into a buffer of 32 KiB and passes the bytes to writeSocket(). I use pread() because sendfile() with an offset pointer leaves the descriptor's own file position alone, and a plain read() would move it. writeSocket() already sends with MSG_NOSIGNAL, so a gone peer raises no signal on this path, and the fallback can run after the signal mask has been restored.

The meaning of a short count needs care. If the function sent one buffer and returned, a caller that takes a short count as a full socket might wait for room that is already there. So the loop continues until the requested count is reached, the file ends, or the socket takes less than it was given. A short send on a non-blocking socket means that there is no more room now, and that is a sound place to stop.

The position advances by what the socket took, not by what was read. If pread() delivers 32768 bytes and the socket accepts 10000, the other 22768 bytes are read again on the next call. That wastes a little work, but it needs no buffer that outlives the call. It also keeps *offset truthful, since the offset is the only state the caller holds.

Errors in the middle need a rule as well. If some bytes have gone out and the next pread() or send fails, returning the error would hide the progress, and the caller would send those bytes again. The function therefore returns the bytes sent so far and leaves the error for the next call, which normally meets it again with nothing sent. If nothing has gone out, the result is 0 at the end of the file, SocketWouldBlock for a full socket, or -1.

Take a file of 100000 bytes on a file system that sendfile() refuses, with *offset 0 and count 100000. Under the present lines, result is -1, errno is EINVAL, outcome() returns -1 and *offset stays 0. Under the new lines, a socket with enough room takes three pieces of 32768 bytes and a last one of 1696 bytes. The function returns 100000 and *offset becomes 100000.

Now let the same socket take the first piece in full and only 10000 bytes of the second. The loop stops with 42768 sent, and *offset becomes 42768. If the caller tries again at once and the socket is still full, sendfile() refuses again and the first send in the fallback fails with EAGAIN. The caller gets SocketWouldBlock, which is -2, and *offset stays at 42768.

Splitting a file into pieces could also produce a short packet at each boundary. I pass moreFollows as true when a piece was read in full and more of the count remains, so the system can fill its packets across pieces. In the example that holds for the first three pieces and not for the last. A short read also clears it, because it usually means that the file has ended, and its final bytes should not wait for data that never comes.

The fallback needs a retry on EINTR around pread(), and this code already writes that loop out for recv(), send(), sendmsg(), sigtimedwait() and sendfile(). Rather than add a sixth copy, I put the loop into a small template, uninterrupted(), and use it for all of them. Its condition is the one used now: repeat while the result is negative and errno is EINTR. Its return type follows the call, because sigtimedwait() returns an int and the others an ssize_t. I do not change what these calls are given or how their results are interpreted.

The check for the fallback reads errno after the signal handling, so errno must still describe sendfile() at that point. The branch just above the check restores it explicitly after pthread_sigmask(), and outcome() only reads it. An error such as EPIPE is not one of the two refusals, so it still ends as -1 without a second attempt. If the peer is gone while the file is also refused, the send in the fallback fails with EPIPE and the result is -1 too.

A test should use a socket pair and a file that sendfile() refuses. Which files those are depends on the kernel, so the test should call sendfile() directly first and skip itself when the call succeeds. It should then pin down that the received bytes match the file, that *offset moves by exactly the returned count when the socket fills up midway, and that a closed peer gives -1 without SIGPIPE. The existing test that sends a file with a count of 1000 should still cover the ordinary path. The header's remark that the file goes straight from the system's file cache now describes the usual case only, and it deserves a separate correction.

@@ -10,6 +10,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <climits>
 
@@ -22,6 +23,17 @@
     return size_t(qBound(qint64(0), size, qint64(INT_MAX)));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 qint64 outcome(ssize_t result)
 {
     if (result >= 0)
@@ -33,21 +45,17 @@
 
 qint64 readSocket(qintptr descriptor, char *buffer, qint64 size)
 {
-    ssize_t result;
-    do {
-        result = ::recv(int(descriptor), buffer, clamped(size), 0);
-    } while (result < 0 && errno == EINTR);
-    return outcome(result);
+    return outcome(uninterrupted([&] {
+        return ::recv(int(descriptor), buffer, clamped(size), 0);
+    }));
 }
 
 qint64 writeSocket(qintptr descriptor, const char *data, qint64 size, bool moreFollows)
 {
     const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
-    ssize_t result;
-    do {
-        result = ::send(int(descriptor), data, clamped(size), flags);
-    } while (result < 0 && errno == EINTR);
-    return outcome(result);
+    return outcome(uninterrupted([&] {
+        return ::send(int(descriptor), data, clamped(size), flags);
+    }));
 }
 
 qint64 writeSocket(qintptr descriptor, const char *first, qint64 firstSize, const char *second,
@@ -58,11 +66,10 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    ssize_t result;
-    do {
-        result = ::sendmsg(int(descriptor), &message, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
-    } while (result < 0 && errno == EINTR);
-    return outcome(result);
+    const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
+    return outcome(uninterrupted([&] {
+        return ::sendmsg(int(descriptor), &message, flags);
+    }));
 }
 
 namespace {
@@ -86,16 +93,55 @@
 void takePendingBrokenPipe(const sigset_t &pipeSignal)
 {
     const timespec now{0, 0};
-    while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) { }
+    uninterrupted([&] {
+        return ::sigtimedwait(&pipeSignal, nullptr, &now);
+    });
 }
 
 ssize_t sendFile(int descriptor, int fileDescriptor, off_t *position, qint64 count)
 {
-    ssize_t result;
-    do {
-        result = ::sendfile(descriptor, fileDescriptor, position, clamped(count));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] {
+        return ::sendfile(descriptor, fileDescriptor, position, clamped(count));
+    });
+}
+
+// Whether sendfile() failed for want of support, by the file's system or by
+// the system as a whole, and not because of the connection.
+bool sendFileUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+constexpr qint64 CopyPieceSize = 32 * 1024;
+
+// Does the work of sendfile() by way of a buffer. It stops at the count, at
+// the end of the file, or once the socket takes less than it is given. An
+// error is returned only when nothing was sent before it; otherwise the next
+// call meets it again.
+qint64 copyFileToSocket(qintptr descriptor, int fileDescriptor, off_t *position, qint64 count)
+{
+    char piece[CopyPieceSize];
+    const qint64 wanted = qint64(clamped(count));
+    qint64 sent = 0;
+    while (sent < wanted) {
+        const qint64 size = qMin(wanted - sent, CopyPieceSize);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fileDescriptor, piece, size_t(size), *position);
+        });
+        if (got <= 0)
+            return sent > 0 ? sent : outcome(got);
+        // After a short read the file has most likely ended: nothing may
+        // follow for its last bytes to wait for.
+        const bool moreFollows = got == size && sent + got < wanted;
+        const qint64 taken = writeSocket(descriptor, piece, got, moreFollows);
+        if (taken <= 0)
+            return sent > 0 ? sent : taken;
+        sent += taken;
+        *position += taken;
+        if (taken < got)
+            break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -131,9 +177,14 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         errno = error;
     }
-    if (result > 0)
+    qint64 sent = outcome(result);
+    // The connection is not to blame when the file cannot be sent this way.
+    // writeSocket() raises no signal, so the copy needs none held back.
+    if (sent == -1 && sendFileUnsupported(errno))
+        sent = copyFileToSocket(descriptor, fileDescriptor, &position, count);
+    if (sent > 0)
         *offset = position;
-    return outcome(result);
+    return sent;
 }
 
 void holdSocketOutput(qintptr descriptor, bool hold)
